The AVI scan benchmark measures the 480-byte scan with a single thread only. With the page cache cold, that thread waits for the storage at one frame after another, so the figures do not say whether sharing the frames among threads would pay.

Measure the same scan, warm and cold, with 2, 4 and 8 threads reading through one demuxer, and print at the end how each compares with one thread. A pass in which some frame's first bytes are not fully read must be reported as an error instead of a speed. The existing benchmarks keep their names.

The benchmark exists to put a number on the scene scan's access pattern: 480 bytes from every frame of a large DV file, against reading all of it. Today scanFirstBytes does that in one loop on the calling thread. It takes the frames in order, and each readSamplePrefix call has to finish before the next one starts.

With a warm page cache that loop mostly measures system calls and copying. With a cold cache it probably measures latency: every frame start lies about 150 KB after the previous one, so most reads have to go to the storage, and there is only ever one outstanding. Storage that can serve several requests at once gets no chance to show it, and the cold figure says nothing about what a scan using several threads would cost.

The demuxer is built for such use. Its reads are positioned reads on one descriptor, and its const member functions may be called from several threads at once. The workers can therefore share the one AviDemuxer that the pass opens. Giving each worker its own would multiply the cost of opening and split the bytes_read figure over several objects.

There is a second weakness in the same loop, and it matters more once the work is divided. The result of readSamplePrefix goes into DoNotOptimize and is then forgotten, while frames grows by video->sampleCount() whatever happened. The demuxer returns 0 for a sample whose chunk header does not match, so a scan that is refused frames would still claim them all. A mistake in dividing the frames would look even better: a worker that skips part of its share finishes sooner.

So I make the reading function return how many frames gave all kScanBytes bytes, and I add these counts up over the workers. The pass compares the sum with sampleCount(). One comparison then covers refused samples, short reads and frames left out by the split. When it fails, the benchmark calls SkipWithError and returns before reportPass, in the same way as the existing check for a missing video stream. No time is stored for that measurement, so it cannot enter the closing ratios.

For the split I give each worker one contiguous range, from frames * w / workers to frames * (w + 1) / workers. The end of one range is computed by the same expression as the start of the next, so the ranges meet without gaps or overlaps even when the division leaves a remainder. The alternative is a shared counter from which workers take small blocks. It balances uneven progress better, but it adds a block size that would itself need tuning, and the frames here are all alike.

Take the default file of 15,000 frames with 4 workers. The ranges are 0 to 3750, 3750 to 7500, 7500 to 11250 and 11250 to 15000, with the end excluded each time. With a one-minute file of 1,500 frames and 8 workers, the first range ends at 187 and the second at 375. The shares differ by one frame, and the last one still ends at 1500. If there were ever fewer frames than workers, some ranges would be empty and their loops would not run.

Now suppose that one sample of the 15,000 is refused. Under the present lines its 0 is dropped, frames still grows by 15,000, and the pass reports a normal rate. Under the new lines the sum is 14,999, which differs from sampleCount(), and the benchmark ends with an error message. For a sound file the sum is 15,000, and frames grows by the same amount as before.

The calling thread takes the first range itself, and only the others are started with std::async. With one worker no thread is started and the calling thread reads the whole range in order, so the two existing scan benchmarks keep their access pattern. I prefer std::async with std::launch::async to bare std::thread because an exception such as FileError travels through the future to the calling thread. In a bare thread it would end the process from inside the worker. If the calling thread's own range throws, the destructors of the futures wait for their workers, so no worker outlives the demuxer it reads from.

Starting the workers falls inside the timed section. That is deliberate, because a scan with several threads has to pay for them too. In the warm case this cost, together with the demuxer's shared byte counter, may well eat part of the gain, which is a reason to measure warm as well as cold. The storage figure needs no change: /proc/self/io counts for the whole process, so reads made by the workers are included.

The names of the results need care. printScanComparison looks up exactly "scan warm" and "scan cold", so one worker must go on reporting under those keys. Several workers get a suffix, as in "scan cold x4". I build the name in one function that both the reporting and the new closing comparison use, so the two cannot drift apart. The comparison with the whole-file read stays as it is, and the new lines are printed after it. They give the ratio as "times the speed", since "times faster" would read oddly if several workers turn out slower than one.

The new comparison has to cope with missing results. A command-line filter can leave out the single-threaded scan or some worker counts, and a failed pass stores nothing. In each of these cases the lookup finds no entry and the line is skipped. The comparison and the registration both double from 2 up to kMostWorkers, so raising that limit changes the two together, although the comment at the top names the counts and would have to follow.

Registration order matters as well. The warm parallel scans have to run before the first eviction, so they go directly after the existing warm scan. The cold ones follow the existing cold scan, and since every cold iteration evicts the file first, they do not benefit from pages that an earlier benchmark loaded. They use the same iteration counts as their single-threaded counterparts, 5 warm and 2 cold. I also ask for process CPU time on the parallel ones, because the CPU column would otherwise cover only the main thread and make the workers look free.

A benchmark has no assertions of its own, so the count check is the part that guards correctness, and it runs on every pass of every scan. A quick run with MORAVEN_BENCH_DV_MINUTES=1 is a good way to try it, since 1,500 frames do not divide evenly among 8 workers. The things to look at are that no scan ends in an error, that bytes_read is the same for every worker count, and that the old comparison lines still appear. The comment above scanFirstBytes speaks of seconds per iteration and does not describe the function below it, so I replace it with one that does.

@@ -4,8 +4,12 @@
 // file. Each is measured warm (the file in the page cache) and cold (its pages dropped before every iteration
 // with posix_fadvise, so that the storage is read).
 //
+// The same scan is also measured with its frames shared among 2, 4 and 8 workers that read through one
+// demuxer at once: a single thread waits for the storage frame by frame, several let their reads overlap.
+//
 // Figures: frames/s, bytes the demuxer read per pass (bytes_read), bytes the storage delivered per pass
-// (storage_bytes, from /proc/self/io), and at the end the ratios scan : whole file.
+// (storage_bytes, from /proc/self/io), and at the end the ratios scan : whole file and several workers : one.
+// A scan that does not get the first 480 bytes of every frame is reported as an error, not as a speed.
 //
 // MORAVEN_BENCH_DV_MINUTES=n makes a file of n minutes instead (1 to 60), e.g. 1 for a quick run.
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -86,14 +91,51 @@
     std::uint64_t m_size = 0;
 };
 
-// Seconds per iteration of each benchmark, for the ratios printed at the end.
-void scanFirstBytes(benchmark::State& state, bool cold) {
+// The parallel scans run with 2 workers, then twice as many each time, up to this many.
+constexpr std::size_t kMostWorkers = 8;
+
+// The name a scan's time is kept under. One worker has the plain name that printScanComparison looks up.
+std::string scanName(bool cold, std::size_t workers) {
+    std::string name = cold ? "scan cold" : "scan warm";
+    if (workers > 1) name += " x" + std::to_string(workers);
+    return name;
+}
+
+// Reads the first kScanBytes bytes of the frames from `first` up to, not including, `last`. Returns how many
+// frames gave all of them.
+std::size_t scanRange(const AviDemuxer& avi, std::size_t stream, std::size_t first, std::size_t last) {
+    std::array<std::uint8_t, kScanBytes> head{};
+    std::size_t complete = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (avi.readSamplePrefix(stream, i, head) == kScanBytes) ++complete;
+    }
+    return complete;
+}
+
+// Scans all `frames` frames, one contiguous share per worker. The calling thread is the first worker, so that
+// a scan with one worker starts no thread. Returns how many frames were read as asked; an exception of any
+// worker reaches the caller.
+std::size_t scanAllFrames(const AviDemuxer& avi, std::size_t stream, std::size_t frames, std::size_t workers) {
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t w = 1; w < workers; ++w) {
+        const std::size_t first = frames * w / workers;
+        const std::size_t last = frames * (w + 1) / workers;
+        others.push_back(std::async(std::launch::async, [&avi, stream, first, last] {
+            return scanRange(avi, stream, first, last);
+        }));
+    }
+    std::size_t complete = scanRange(avi, stream, 0, frames / workers);
+    for (std::future<std::size_t>& other : others) complete += other.get();
+    return complete;
+}
+
+// One pass per iteration: opens the file and reads the first bytes of every frame with `workers` threads.
+void scanFirstBytes(benchmark::State& state, bool cold, std::size_t workers) {
     const DvFile& file = DvFile::get();
     std::uint64_t frames = 0;
     std::uint64_t bytesRead = 0;
     std::uint64_t storage = 0;
     double seconds = 0;
-    std::array<std::uint8_t, kScanBytes> head{};
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -109,15 +151,17 @@
             return;
         }
         const auto index = static_cast<std::size_t>(video->number);
-        for (std::size_t i = 0; i < video->sampleCount(); ++i) {
-            benchmark::DoNotOptimize(avi.readSamplePrefix(index, i, head));
-        }
+        const std::size_t complete = scanAllFrames(avi, index, video->sampleCount(), workers);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += video->sampleCount();
+        if (complete != video->sampleCount()) {
+            state.SkipWithError("the first bytes of some frames were not read");
+            return;
+        }
+        frames += complete;
         bytesRead += avi.bytesRead();
         storage += moraven::bench::storageBytesRead() - storageBefore;
     }
-    moraven::bench::reportPass(state, cold ? "scan cold" : "scan warm", seconds, frames, bytesRead, storage);
+    moraven::bench::reportPass(state, scanName(cold, workers), seconds, frames, bytesRead, storage);
 }
 
 void readWholeFile(benchmark::State& state, bool cold) {
@@ -125,8 +169,14 @@
     moraven::bench::readWholeFilePasses(state, file.path(), file.frames(), cold);
 }
 
-void BM_ScanFirst480BytesWarm(benchmark::State& state) { scanFirstBytes(state, false); }
-void BM_ScanFirst480BytesCold(benchmark::State& state) { scanFirstBytes(state, true); }
+void BM_ScanFirst480BytesWarm(benchmark::State& state) { scanFirstBytes(state, false, 1); }
+void BM_ScanFirst480BytesCold(benchmark::State& state) { scanFirstBytes(state, true, 1); }
+void BM_ParallelScanWarm(benchmark::State& state) {
+    scanFirstBytes(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ParallelScanCold(benchmark::State& state) {
+    scanFirstBytes(state, true, static_cast<std::size_t>(state.range(0)));
+}
 void BM_ReadWholeFileWarm(benchmark::State& state) { readWholeFile(state, false); }
 void BM_ReadWholeFileCold(benchmark::State& state) { readWholeFile(state, true); }
 
@@ -144,9 +194,42 @@
 
 BENCHMARK(BM_OpenDemuxer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanFirst480BytesWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ParallelScanWarm)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_ReadWholeFileWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ScanFirst480BytesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ParallelScanCold)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, kMostWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_ReadWholeFileCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Prints, for the page cache warm and cold, how the scan with several workers compares with one worker.
+// Scans that did not run or failed have no time and are left out.
+void printWorkerComparison() {
+    const auto& results = moraven::bench::secondsPerPass();
+    for (const bool cold : {false, true}) {
+        const auto one = results.find(scanName(cold, 1));
+        if (one == results.end()) continue;
+        for (std::size_t workers = 2; workers <= kMostWorkers; workers *= 2) {
+            const auto several = results.find(scanName(cold, workers));
+            if (several == results.end() || several->second <= 0) continue;
+            std::printf("%s: the scan with %zu workers takes %.3f s, with one %.3f s: %.2f times the speed\n",
+                        cold ? "cold" : "warm", workers, several->second, one->second,
+                        one->second / several->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,5 +239,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     moraven::bench::printScanComparison("the 480-byte scan");
+    printWorkerComparison();
     return 0;
 }
